A scripted dialog answer can press a button only by spelling out its caption. When a caption is reworded or translated, the script no longer matches and the dialog is dismissed instead. Let an answer also name a button by its position, counted from 1, so that "#2" presses the second button. Answers that match a caption must keep pressing that button.

ScriptedDialogPresenter::Present takes the next entry from the script and compares it with each caption through SameCaption, which ignores case but otherwise needs the whole text. If no caption matches, the dialog is dismissed, with a warning unless the entry is the dismiss word. The script is therefore tied to the exact wording of the dialog. The rating popups receive their captions as run-time strings, so the wording probably varies with language or configuration, while the order of the buttons is set by code and is steadier.

I add a second way to name a button: a "#" followed by its position. Counting from 1 suits a person writing a script, and the helper converts that position to the zero-based index that DialogAnswer carries. A bare number would be shorter, but it looks too much like an ordinary caption, and a mistyped one would be harder to recognise. Loosening SameCaption to accept prefixes would not help with translation, and it would let "Rate" match "Rate now", which its comment explicitly excludes.

Captions are still tried first, for the same reason that they already come before the dismiss word: a button whose caption really is "#1" should be pressed by that text, wherever it stands. The position is looked up only when no caption matches. Both routes set one index, so the "Dialog answered" line and the call to answer stay in one place, and the log names the caption of the pressed button even when the script gave a position.

Take a dialog with the buttons "Later" and "Rate". Today the entry "#2" matches neither caption, so the presenter warns that the dialog has no button "#2" and answers with the default DialogAnswer, which is DISMISSED. With the new lookup, "#2" parses to position 2, which is within the two buttons, so index 1 is answered and "Dialog answered: Rate" is logged. The entry "rate" gives index 1 both before and after. The entry "#3" is past the end, so it still falls through to the existing warning and the dismissal. So do "#0", "#" and "#2x", because the helper rejects zero and requires the digits to run to the end of the text. Parsing with std::from_chars into a size_t also refuses a minus sign and reports overflow, without throwing.

A test should pin down that "#1" and "#2" press the matching buttons, that a caption spelled "#1" in second place wins over the position, and that "#0" and a position past the last button dismiss with the warning. The class comment in the header describes an answer as a caption or "dismiss"; nothing there needs to change for this to compile, but the new form deserves a mention in it later.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -34,6 +36,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The index of the button that an answer such as "#2" names by its position, counted from 1. DISMISSED
+// when the answer has another form or there is no button at that position.
+int ButtonAtPosition(std::string_view answer, size_t buttonCount) {
+    if (answer.empty() || answer.front() != '#') return DialogAnswer::DISMISSED;
+    size_t position = 0;
+    const char* end = answer.data() + answer.size();
+    auto [stop, error] = std::from_chars(answer.data() + 1, end, position);
+    // Digits must run to the end, so "#2x" names no button.
+    if (error != std::errc{} || stop != end) return DialogAnswer::DISMISSED;
+    if (position < 1 || position > buttonCount) return DialogAnswer::DISMISSED;
+    return static_cast<int>(position - 1);
 }
 
 NativeDialogSystem& Dialogs() {
@@ -61,14 +76,20 @@
     }
     std::string next = std::move(_answers.front());
     _answers.pop_front();
-    // Buttons are tried before the dismiss word, so a button captioned "Dismiss" is pressed rather
-    // than the dialog closed.
+    // Captions are tried before positions and the dismiss word, so a button captioned "#1" or
+    // "Dismiss" is pressed by that text wherever it stands.
+    int pressed = DialogAnswer::DISMISSED;
     for (size_t i = 0; i < request.buttons.size(); ++i) {
         if (SameCaption(request.buttons[i], next)) {
-            Debug::Log("Dialog answered: " + request.buttons[i]);
-            answer({static_cast<int>(i)});
-            return;
+            pressed = static_cast<int>(i);
+            break;
         }
+    }
+    if (pressed == DialogAnswer::DISMISSED) pressed = ButtonAtPosition(next, request.buttons.size());
+    if (pressed != DialogAnswer::DISMISSED) {
+        Debug::Log("Dialog answered: " + request.buttons[pressed]);
+        answer({pressed});
+        return;
     }
     if (!SameCaption(next, DISMISS))
         Debug::LogWarning("Dialog has no button \"" + next + "\"; dismissed instead");
